The plain text test for ReadRtf reads just one ASCII sample, so it would miss wrong decoding or a loose check for RTF input. Cover plain text that holds UTF-8 characters, RTF markup further on, or a leading brace, because help text must be shown unaltered.

PlainTextIsShownAsItIs makes a single comparison, on "Just text,\nno rich text.". The contract of ReadRtf says more than this: data that does not start with "{\rtf" is shown as plain UTF-8 text. The present sample is pure ASCII and contains neither a brace nor a backslash, so it tests neither the encoding nor the exact condition that separates plain text from RTF.

Two kinds of mistake could pass unnoticed. ASCII bytes decode to the same characters in UTF-8 and in code page 1252, which the reader uses for \'hh, so a fallback that decoded with the wrong one would still satisfy the sample. With "Café", it would give "CafÃ©" instead, and the comparison would fail. Similarly, a reader that looked for "{\rtf" anywhere in the data, or took any leading brace as RTF, would still accept the sample. It would probably lose the markup from "{\b not RTF}" and show "not RTF", whereas the contract requires all the characters to remain.

I turn the test into a data-driven one, since OurHelpDocumentsRead_data already establishes that form here. Several QCOMPARE calls in one slot would also work, but the first failure would hide the others, while named rows are reported separately. The column holds a QByteArray because ReadRtf takes raw bytes, and QTest would store a bare string literal as a QString. The expected value is QString::fromUtf8 of the same bytes, so no row has to repeat its text.

The existing two-line sample stays as a row, so its newline is still checked. The new rows contain no carriage returns or non-breaking spaces, because QTextDocument may normalise those itself and the test would then no longer be about the reader. The reader needs no change, as these rows follow from its documented contract. The summary at the top of the file should mention the wider plain text cases.

@@ -5,7 +5,7 @@
  * no test deletes them. Paragraphs and FormatOf turn a document into values a test can compare:
  * the text of each block, and the format of a found word's first character. The cases cover
  * formats and paragraph settings, two kinds of lists, escapes and Unicode, skipped groups, damaged
- * input and plain text.
+ * input, and plain text, some of it with UTF-8 characters or RTF markup inside.
  */
 #include "help/rtf_reader.h"
 
@@ -175,10 +175,19 @@
         QCOMPARE(Read("{\\rtf1 \\'zz\\'4", this)->toPlainText(), QStringLiteral("zz4"));
     }
 
+    void PlainTextIsShownAsItIs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << QByteArray("Just text,\nno rich text.");
+        QTest::newRow("UTF-8") << QByteArray("Café “q” — 5 €");
+        // Only "{\rtf" at the very start makes the input RTF, so markup elsewhere and other
+        // leading groups stay visible.
+        QTest::newRow("RTF later on") << QByteArray("Plain first, {\\rtf1 then {\\b rich}}");
+        QTest::newRow("leading brace") << QByteArray("{\\b not RTF}");
+    }
     void PlainTextIsShownAsItIs() {
+        QFETCH(QByteArray, bytes);
         // Input that does not start as RTF is shown unchanged, newlines included.
-        QCOMPARE(Read("Just text,\nno rich text.", this)->toPlainText(),
-                 QStringLiteral("Just text,\nno rich text."));
+        QCOMPARE(Read(bytes, this)->toPlainText(), QString::fromUtf8(bytes));
     }
 
     void OurHelpDocumentsRead_data() {
